The test helper for order items can only insert them for order o1, so no test using it can show that one order's list excludes another's items. Cover that, and check that items come back oldest first even when inserted out of time order.

insert_item writes the literal 'o1' into the order_id column, so a test that uses it cannot place an item in a second order. The nearby check that list_order_items returns an empty list for "none" shows only that an unknown order has no items. It does not show that two orders which both have items are kept apart. The loader's statement, kListOrderItemsSql, filters with i.order_id = ?1 and sorts by i.created_at ASC, and both clauses deserve a direct check.

I give insert_item a trailing order_id parameter with "o1" as its default and bind it as ?6. Because it comes last and has a default, existing calls keep inserting exactly the row they insert today. A separate INSERT inside the new test would also work, but it would repeat the long column list that the helper exists to hide. The comment saying that every item belongs to o1 has to change too, since it would no longer be true.

The new test inserts i1 at 10:03 and i2 at 10:01 for o1, then i3 at 10:02 for o2. Today the helper has no argument for the order, so i3 could only land in o1, and list_order_items(c, "o1") would give i2, i3, i1. With the order passed as "o2", the list for o1 is i2, i1, and the list for o2 holds one item.

The times are chosen on purpose. Insertion order and id order both put i1 before i2, so a list that ignores created_at fails the check on the first element. The time of i3 falls between the other two, so a missing order filter changes the size as well as the sequence. I assert the size before indexing, so a wrong count stops the test cleanly. The checks read the "id" member of each record, which is probably filled straight from the id column.

@@ -41,15 +41,16 @@
          "       ('o3','a1',7,'gone','','ABERTA','2025-01-01T12:00:00.000Z','u')");
   }
 
-  // Every item belongs to o1 with the same product and prices. ?3 fills both created_at and
+  // Every item belongs to order_id with the same product and prices. ?3 fills both created_at and
   // updated_at, and staff and cancelled_by are Params so a test can pass nullptr for SQL NULL.
   void insert_item(const std::string& id, const std::string& created_at, const sql::Param& staff,
-                   const std::string& status = "PENDENTE", const sql::Param& cancelled_by = nullptr) {
+                   const std::string& status = "PENDENTE", const sql::Param& cancelled_by = nullptr,
+                   const std::string& order_id = "o1") {
     exec(c,
          "INSERT INTO order_items (id, order_id, product_id, description, quantity, unit_price_cents, "
          "total_cents, destination, kitchen_status, ordered_by, created_at, updated_at, staff_user_id, "
-         "cancelled_by) VALUES (?1,'o1','p1','Suco',2,500,1000,'COZINHA',?2,'Gabi',?3,?3,?4,?5)",
-         {id, status, created_at, staff, cancelled_by});
+         "cancelled_by) VALUES (?1,?6,'p1','Suco',2,500,1000,'COZINHA',?2,'Gabi',?3,?3,?4,?5)",
+         {id, status, created_at, staff, cancelled_by, order_id});
   }
 };
 
@@ -111,6 +112,19 @@
 
   // An unknown order id yields an ok, empty list, not an error.
   EXPECT_TRUE(list_order_items(c, "none")->empty());
+}
+
+TEST_F(OrderRecordsTest, ItemsOfOneOrderOldestFirst) {
+  // i1 is inserted first but created last, and i3 belongs to o2 with a time between the other two.
+  insert_item("i1", "2025-01-01T10:03:00.000Z", nullptr);
+  insert_item("i2", "2025-01-01T10:01:00.000Z", nullptr);
+  insert_item("i3", "2025-01-01T10:02:00.000Z", nullptr, "PENDENTE", nullptr, "o2");
+  auto items = list_order_items(c, "o1");
+  ASSERT_TRUE(items.ok()) << items.error().message;
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0]["id"], "i2");
+  EXPECT_EQ((*items)[1]["id"], "i1");
+  EXPECT_EQ(list_order_items(c, "o2")->size(), 1u);
 }
 
 TEST_F(OrderRecordsTest, KitchenItemHasOrderAndNoCancelledBy) {
